When a stand-in control call fails in a test, the failure text often does not say which call it was or what the stand-in answered. A refused connection names only the port, a cut-off answer reads as "status 0", and an answer that is not JSON or lacks an expected array or record field surfaces as a bare parser or accessor error. Please make these failures std::runtime_error with a text that names the control path and the problem and, where something arrived, shows the start of it. Successful calls and the text for other non-200 statuses stay unchanged.

Every control call ends up in exchange, and exchange already has one good failure text: for a status other than 200 it gives the path, the status and the answer body. The other ways a call can go wrong are much less helpful. These helpers run inside end-to-end tests, where the exception text is usually the only thing a person gets to read, so a text that does not identify the call means rerunning the test with extra output.

There are four weak cases. A refused connection throws "stand-in control: no connection to port" plus the number, without the path. An answer without a complete head has status 0, because HttpAnswer documents that value for it, so it falls into the != 200 branch and is described as if 0 were a real status. A 200 answer whose body does not parse leaves exchange through parse_json, which throws UserError with the parser's message alone. Finally, read_record and the three array calls use at, as_array and value_to directly, so a missing or wrongly typed member throws whatever Boost.JSON throws, with no path attached.

The last case is the most awkward one in requests(). It converts each item of the answer's array in turn, and if one item lacks a field, nothing in this code adds which item it was or which field was wanted. The test that called requests_to or requests() then fails with a library error that could come from any JSON access in the test itself.

I want one form for all of these: "stand-in control ", the path, a colon, then the problem. The non-200 text already has this form, so I build a small control_failure function around it and let that branch use it too. Its text stays character for character the same, including the complete body, because a test may compare it and an error body from the stand-in is worth reading whole.

For the texts that are new I do not want the complete answer. The list of recorded requests carries bodies and headers, so it can be long, and a failure text of that size hides its own first line. An excerpt of at most 300 code points is enough to recognise what came back, with "..." after it when something was cut. first_characters from the text header cuts between UTF-8 sequences, so the excerpt does not split a character, which a plain substr could do.

Status 0 gets its own branch before the != 200 check. HttpAnswer also says whether the server ended the connection or kept it open past the guard time, and these point to different faults: a stand-in that died in the middle of an answer, or one that hangs. The text therefore says either "connection closed" or "connection left open", and it shows raw rather than body, since without a complete head the body is probably empty. I leave an answer with status 200 and ended == false alone. Today it goes on to the parser, and if its body is complete there is no reason to refuse it now.

For the parse failure I catch std::exception around parse_json and throw the control failure with the parser's message inside it. This changes the exception type from UserError to std::runtime_error. I consider that right for this class: the header promises std::runtime_error for an answer other than 200, and a broken answer from the stand-in is not a user's mistake. If UserError turned out not to derive from std::exception, it would pass through as it does today. It probably does derive from it, but that is worth checking.

For member access I considered the project's own require, as_object and as_text. They throw MissingMember and WrongType, which are the kinds the program uses for request bodies, and they know nothing of the control path, so I would have to catch and reword them at each access. A single member function that takes the path, a short description of the value, the key and the expected kind is simpler. It uses if_object and if_contains, so a value that is not an object, an absent key and a wrong kind all reach the same throw. Only arrays and strings are ever asked for here, so the text needs just those two words.

read_record then needs the path and the position of the record. I count from 0, because tests index the returned vector the same way, as with devices()[0]. A broken header entry is reported under its request's number, with the entry itself as the excerpt. recoveries, logouts and devices share a fetch_array function that performs the GET and returns a copy of the named array, and requests() takes its array from there as well. Tests that call control_get and then pick members themselves, such as the one reading "jobs", still get the parsed value and do their own access.

Take the answer {"requests": [{"method": "GET"}]}. Under the present lines, object.at("target") throws the library's exception, and nothing here adds the path or the record to it. Under the new lines the text is: stand-in control /control/requests: request 0 has no string "target": {"method": "GET"}. The field named is "target" because the fields are read in the same order as before, and "method" is present.

Take also a connection that closes before a complete head when reset() posts to /control/reset. Today the text begins "stand-in control /control/reset: status 0: ", followed by a body that is probably empty. With the change it reads "stand-in control /control/reset: connection closed without a complete answer head: ", followed by the start of whatever bytes did arrive. For a refused connection the text gains the path and still contains "no connection to port" and the number.

A test would be best served by a tiny loopback server that answers with fixed bytes. It should pin down that the type is std::runtime_error in each case, that the path occurs in the text, that a missing field is reported with its position and name, and that a long broken body is cut at 300 code points with "..." after it. It should also check that a 404 keeps its present text with the full body, and that a well-formed answer gives the same records in the same order.

@@ -2,6 +2,8 @@
 // the raw HTTP client.
 #include "tests/support/standin_control.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -16,34 +18,76 @@
 
 namespace json = boost::json;
 
+// The failure of one control call: its text names the path, then what went wrong.
+std::runtime_error control_failure(std::string_view path, const std::string& what) {
+    return std::runtime_error("stand-in control " + std::string(path) + ": " + what);
+}
+
+// The start of an answer, short enough for a failure text; "..." marks a cut.
+std::string excerpt(std::string_view text) {
+    const std::string_view start = first_characters(text, 300);
+    return std::string(start) + (start.size() < text.size() ? "..." : "");
+}
+
 // Sends Host, Content-Type and Content-Length on every request, including a GET with an empty body
-// (Content-Length: 0). No connection, or any status other than 200, throws with the path, the
-// status and the answer body. Otherwise the body is parsed as JSON.
+// (Content-Length: 0). Returns the body of a 200 answer parsed as JSON. No connection, no complete
+// answer head, any other status (with the whole answer body) and a body that does not parse each
+// throw a control_failure.
 json::value exchange(std::uint16_t port, std::string_view method, std::string_view path, std::string_view body) {
     const HttpAnswer answer =
         send_request(port, raw_request(method, path,
                                        {"Host: " + host_of(port), "Content-Type: application/json",
                                         "Content-Length: " + std::to_string(body.size())},
                                        body));
-    if (!answer.connected) throw std::runtime_error("stand-in control: no connection to port " + std::to_string(port));
+    if (!answer.connected) throw control_failure(path, "no connection to port " + std::to_string(port));
+    if (answer.status == 0) {
+        const std::string connection = answer.ended ? "connection closed" : "connection left open";
+        throw control_failure(path, connection + " without a complete answer head: " + excerpt(answer.raw));
+    }
     if (answer.status != 200) {
-        throw std::runtime_error("stand-in control " + std::string(path) + ": status " + std::to_string(answer.status) +
-                                 ": " + answer.body);
+        throw control_failure(path, "status " + std::to_string(answer.status) + ": " + answer.body);
     }
-    return parse_json(answer.body);
+    try {
+        return parse_json(answer.body);
+    } catch (const std::exception& error) {
+        throw control_failure(path, "answer does not parse as JSON (" + std::string(error.what()) +
+                                        "): " + excerpt(answer.body));
+    }
 }
 
-// Each field must be present and a string, or the boost::json accessors throw. The headers are an
-// array of {name, value} objects, kept in the order they are sent.
-StandinRecord read_record(const json::value& value) {
-    const json::object& object = value.as_object();
+// The member `key` of `value`, an array or a string as `kind` says. When `value` is no object, or
+// the member is absent or of another kind, throws with `what` (the name of `value`) and the key.
+const json::value& member(std::string_view path, const std::string& what, const json::value& value, const char* key,
+                          json::kind kind) {
+    const json::object* object = value.if_object();
+    const json::value* found = object ? object->if_contains(key) : nullptr;
+    if (!found || found->kind() != kind) {
+        throw control_failure(path, what + " has no " + (kind == json::kind::array ? "array" : "string") + " \"" + key +
+                                        "\": " + excerpt(json_text(value)));
+    }
+    return *found;
+}
+
+// GETs `path` and returns a copy of the answer's array `key`.
+json::array fetch_array(std::uint16_t port, std::string_view path, const char* key) {
+    const json::value answer = exchange(port, "GET", path, "");
+    return member(path, "answer", answer, key, json::kind::array).as_array();
+}
+
+// Each field must be present and a string, or member() throws with the record's index, counted
+// from 0. The headers are an array of {name, value} objects, kept in the order they are sent.
+StandinRecord read_record(const json::value& value, std::string_view path, std::size_t index) {
+    const std::string what = "request " + std::to_string(index);
+    const auto text = [&](const json::value& from, const char* key) {
+        return json::value_to<std::string>(member(path, what, from, key, json::kind::string));
+    };
     StandinRecord record;
-    record.method = json::value_to<std::string>(object.at("method"));
-    record.target = json::value_to<std::string>(object.at("target"));
-    record.path = json::value_to<std::string>(object.at("path"));
-    record.body = json::value_to<std::string>(object.at("body"));
-    for (const auto& h : object.at("headers").as_array()) {
-        record.headers.emplace_back(json::value_to<std::string>(h.at("name")), json::value_to<std::string>(h.at("value")));
+    record.method = text(value, "method");
+    record.target = text(value, "target");
+    record.path = text(value, "path");
+    record.body = text(value, "body");
+    for (const auto& h : member(path, what, value, "headers", json::kind::array).as_array()) {
+        record.headers.emplace_back(text(h, "name"), text(h, "value"));
     }
     return record;
 }
@@ -102,8 +146,9 @@
 // the answer's array.
 std::vector<StandinRecord> StandinControl::requests() const {
     std::vector<StandinRecord> out;
-    const json::value answer = control_get("/control/requests");
-    for (const auto& item : answer.at("requests").as_array()) out.push_back(read_record(item));
+    const std::string_view path = "/control/requests";
+    const json::array items = fetch_array(control_port_, path, "requests");
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(read_record(items[i], path, i));
     return out;
 }
 
@@ -120,10 +165,10 @@
 void StandinControl::clear_requests() { control_post("/control/requests/clear", json::object{}); }
 
 // These three calls throw if the answer lacks the named array. Each returns a copy of that array.
-json::array StandinControl::recoveries() const { return control_get("/control/recoveries").at("recoveries").as_array(); }
+json::array StandinControl::recoveries() const { return fetch_array(control_port_, "/control/recoveries", "recoveries"); }
 
-json::array StandinControl::logouts() const { return control_get("/control/logouts").at("logouts").as_array(); }
+json::array StandinControl::logouts() const { return fetch_array(control_port_, "/control/logouts", "logouts"); }
 
-json::array StandinControl::devices() const { return control_get("/control/devices").at("devices").as_array(); }
+json::array StandinControl::devices() const { return fetch_array(control_port_, "/control/devices", "devices"); }
 
 }  // namespace quiltarium::test_support
